Give quillpost-sendmail a way to wait for a queue that is briefly unavailable. Today it offers the message to the queue once and exits with the "try again later" code if that fails. A calling program that ignores this code loses the mail over a short lock or a restart.

Setting `QUILLPOST_SENDMAIL_WAIT` to a whole number of seconds, at most 3600, should make it keep trying for about that long. If it still fails, the exit code stays the same and the error says how many tries were made. An unusable value should be refused as a configuration error before the message is read. When the variable is unset or empty, nothing changes.

`Deliver` calls `mail.Send(queue)` exactly once. Any answer other than `kAnswerOk` goes straight to `Fail` with `EX_TEMPFAIL`. That code is right for a caller that holds on to the message and offers it again, but the scheme depends entirely on the caller doing so.

Programs that pipe a message into a sendmail command often ignore its exit code or merely log it. For them, a failure that would clear within a second costs the mail. The message has already been read from standard input and turned into a complete request by then, so this process is in the best position to try again.

`Send` answers `kAnswerInternalError` when the queue itself fails, and the library gives a store locked by another process and a full disk as examples of that. Locks and broker restarts tend to pass quickly. The other error answers report that the request lacks a recipient, a sender, a subject or a body. Repeating the same request cannot change those, so I retry on `kAnswerInternalError` alone and return every other answer at once.

Some lasting faults also arrive as `kAnswerInternalError`, a queue that does not exist for one. `LastSendFailure` describes the cause, but its text is meant for a person, and matching on its wording would break as soon as the wording changed. I accept that a misnamed queue uses up the whole wait before it fails. An administrator who sets a wait has chosen that cost, and the exit code at the end is the same as before.

The wait has to be opt-in. Some callers run sendmail synchronously while handling a request of their own, and a new default delay could stall them. With the variable unset or empty, `QueueWait` returns zero, and `SendWithin` makes one try and returns its answer. The error text then matches the present one too, because the number of tries is mentioned only when it is above one.

I considered a command-line option and a key in the config file. An option suits this tool poorly, since the calling program chooses the arguments and an administrator often cannot change them. The config file would be a reasonable home, but its settings are defined outside this code. The inbound queue can already be chosen through `QUILLPOST_SENDMAIL_QUEUE`, so an environment variable beside it follows an existing pattern, and it can be set for a single service.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects a minus sign, a leading space and a value too large for the type. Comparing the end pointer with the end of the text rejects trailing characters, so "30s" and "1.5" fail instead of being read as 30 and 1. Values above `kMaxWaitSeconds`, which is 3600, are refused as well, because a sendmail process that lingers for hours is more likely a typing mistake than a wish.

A bad value belongs with the configuration errors. I read the variable inside the same `try` block as `ReadConfig`, so its exception reaches the handler that returns `EX_CONFIG`. This happens before standard input is read, so the mistake shows on the first message even when the queue is healthy. Because the variable is read in `Deliver`, listing the queue does not depend on it.

Between tries the program sleeps, starting at 250 milliseconds and doubling up to 30 seconds. A fixed short pause would serve a brief lock well, but every failed `Send` adds an entry to the event log, and an hour of quarter-second tries would flood it. With doubling, a full hour against a queue that fails immediately comes to 127 tries. Each pause is also cut to the time that remains, so the last try comes at about the deadline and not well short of it.

The deadline uses `steady_clock`, so a correction of the system time cannot stretch or shorten the wait. It is taken before the first `Send`, which means time spent inside a slow try counts as well. A try that begins just before the deadline still runs to its end, so the total can exceed the setting by the length of one `Send`. I round the remaining time up to a millisecond, so a positive fraction still gives a sleep, while a wait of zero always leaves nothing and ends the loop.

Take a queue that refuses immediately every time. Today the program makes one try and exits with 75, whatever the environment says. With `QUILLPOST_SENDMAIL_WAIT=10`, the pauses are 0.25, 0.5, 1, 2 and 4 seconds, followed by the remaining 2.25 or so. That makes seven tries, after which the program exits with 75 and the message includes "after 7 tries". If the queue recovers after three seconds, the try at about 3.75 seconds succeeds and the program exits with `EX_OK`, printing nothing from this path. With `QUILLPOST_SENDMAIL_WAIT=30s`, it exits with `EX_CONFIG` and names the variable and the value, where the present code ignores the variable and carries on.

The same `Submission` can be sent repeatedly, since the library allows `Send` as often as wanted after the setters, so the request needs no rebuilding between tries. One thing still has to be checked: whether a broker can accept a message and the client still report failure, for example when the connection drops before the confirmation. A retry would then queue the mail twice. A caller that retries on 75 runs the same risk today, so this is probably acceptable, and it is another reason to leave the wait off by default.

`SendWithin` returns the number of tries along with the last answer. The error sends the reader to the system log, and the count tells them how many entries to expect there for one mail. I don't print a notice at the first failure, because some callers treat any output on standard error as a problem, and a mail that gets through after a short wait is not one.

Tests should cover a queue that doesn't exist, with the variable unset, empty and set to 0, and expect the present message and exit code 75. With a wait of 1, the run should last about a second and the message should name more than one try. A queue created during the wait should end in exit code 0 with exactly one message on it. The values "30s", "-1" and "3601" should each give `EX_CONFIG`, while 3600 with a working queue should deliver without delay.

@@ -1,18 +1,29 @@
 // quillpost-sendmail: the sendmail command line programs expect, putting each
 // message on the relay's inbound queue to be sent as it is.
+//
+// A queue that does not take the message is tried once, and the exit code says
+// "try again later". Not every program that runs sendmail does so:
+// $QUILLPOST_SENDMAIL_WAIT gives the seconds to keep trying here first.
 
 #include <pwd.h>
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "quillpost/submission.h"
@@ -56,6 +67,31 @@
   // default inbound queue.
   const char* name = std::getenv("QUILLPOST_SENDMAIL_QUEUE");
   return name != nullptr && *name != '\0' ? name : std::string(quillpost::kInboundQueueName);
+}
+
+// The longest wait $QUILLPOST_SENDMAIL_WAIT can ask for: one hour.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// How long to keep trying a queue that does not take the mail: $QUILLPOST_SENDMAIL_WAIT, in whole
+// seconds. Unset or empty gives 0, which means a single try. Throws std::runtime_error for
+// anything but a number from 0 to kMaxWaitSeconds.
+std::chrono::seconds QueueWait() {
+  const char* value = std::getenv("QUILLPOST_SENDMAIL_WAIT");
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::seconds(0);
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars stops at the first character that is no digit, so "30s" is caught by where it
+  // stopped. A sign or a leading space is an error of its own.
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || stopped != textEnd || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error("QUILLPOST_SENDMAIL_WAIT must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxWaitSeconds) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // What is waiting, as mailq lists it: quillpost-queue mailq, the one
@@ -91,13 +127,49 @@
   return Fail(EX_UNAVAILABLE, "cannot run quillpost-queue: " + std::string(std::strerror(errno)));
 }
 
-// The steps run in order and each has its own exit code: the config file (EX_CONFIG), then reading
-// standard input (EX_IOERR), then the message and its recipients (EX_DATAERR). PlanDelivery's
-// UsageError and MessageError reach main's handlers.
+// The pause after the first failed try. Each later pause is twice the one before, up to
+// kLongestPause: every failed try adds an entry to the system log.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+struct SendResult {
+  std::string_view answer;  // of the last try
+  int tries = 0;
+};
+
+// Puts the mail on the queue, trying again until wait is over while the queue fails. The other
+// answers are about the request itself, which stays the same, so they end the tries at once.
+SendResult SendWithin(const quillpost::Submission& mail, const std::string& queue,
+                      std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  SendResult result;
+  while (true) {
+    result.answer = mail.Send(queue);
+    ++result.tries;
+    if (result.answer != quillpost::kAnswerInternalError) {
+      return result;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds(0)) {
+      return result;
+    }
+    // Cut to the time left, so that the last try comes at the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The steps run in order and each has its own exit code: the config file and the wait for the
+// queue (EX_CONFIG), then reading standard input (EX_IOERR), then the message and its recipients
+// (EX_DATAERR). PlanDelivery's UsageError and MessageError reach main's handlers.
 int Deliver(const SendmailOptions& options) {
   SendmailConfig config;
+  std::chrono::seconds wait{0};
   try {
     config = ReadConfig(ConfigPath(), quillpost::kMaxMessageSizeLimit);
+    wait = QueueWait();
   } catch (const std::exception& error) {
     return Fail(EX_CONFIG, error.what());
   }
@@ -151,12 +223,15 @@
                                 std::to_string(limit) +
                                 (limit < quillpost::kMaxDocumentBytes ? " on a broker" : ""));
   }
-  const std::string_view answer = mail.Send(queue);
+  const SendResult result = SendWithin(mail, queue, wait);
   // Any answer but kAnswerOk gives EX_TEMPFAIL (75), the code sendmail callers read as "try again
   // later", so the message can be offered again.
-  if (answer != quillpost::kAnswerOk) {
-    return Fail(EX_TEMPFAIL, "cannot put the mail on the queue " + queue + ": " +
-                                 std::string(answer) + " (see the system log)");
+  if (result.answer != quillpost::kAnswerOk) {
+    // The system log has an entry for each failed try, so several are named with their count.
+    const std::string tries =
+        result.tries > 1 ? " after " + std::to_string(result.tries) + " tries" : "";
+    return Fail(EX_TEMPFAIL, "cannot put the mail on the queue " + queue + tries + ": " +
+                                 std::string(result.answer) + " (see the system log)");
   }
   return EX_OK;
 }
